The tests of the "Sounds" dialog stop at the text of the saved ini. Apart from one column width, they do not show that the next program start gets the user's choices back. A setting that is written but never read would go unnoticed. Please cover a disabled event, an enabled one, a chosen sound file, the Music switch and the window size across a restart. Also cover Enable followed by Apply and then Cancel, and Return or Enter while a button has the focus, since these decide whether a change is kept or dropped. Existing checks stay.

The case that disables "Game Over" and clicks OK ends by searching the saved text for "Game Over Enabled=0", "Music=0" and "BDown Enabled=0". That proves the writing half of the settings. If the load used a different key or ignored the value, these checks would still pass, while the user would find the event enabled again after the next start.

The column width case is the one that goes further. It makes a second `TDIniFile` on the same file, hands it to `SetMainIni` and opens the dialog again to see the width 150. It registers no sound events after the save, though, so it says nothing about them. Its name also promises the place of the window, yet it checks nothing but the section heading, width keys and one column.

What is missing is a second program start inside a test. The fixture already performs a start in `SetUp`: it opens the ini, installs the dialog, registers the three events and plays event 0 so that the settings are registered. I want that sequence to be callable again, so I give it its own function, `StartSounds`, and let `SetUp` call it. Copying the registration into each case would be the alternative, but then the row order and the default files would live in several places and could drift apart.

On top of that I add `Restart`, which calls `SavedSettings` and then `StartSounds`, and returns the saved text. `SavedSettings` already frees the events and the dialog before it saves, which is what a shutdown does. Returning the text lets the existing searches stay exactly as they are and run on the same string. A reference to the old dialog is dead after `Restart`, so each case has to take a new one from `Open`.

The restart check only means something when the stored value differs from the value at registration. `AddSoundEventsWithFiles` registers "Game Over" as enabled, so after a restart `SoundEvent(1).Enabled` is false only if the ini was read. For the opposite direction I use "BDown", which is registered as disabled: once the user has enabled and applied it, finding it enabled after the restart can only come from the file.

For the first example, take row 1 disabled and Music clicked off, then OK. Under the present lines the case ends with "Game Over Enabled=0" found in the text. Under the new lines it goes on: after the restart the event is disabled, "Missing" is still enabled, `MusicEnabled()` is false while `SoundsEnabled()` is true, and the new dialog shows "No" with a struck-out name in row 1. The untouched values matter here, because a load that switched everything off would otherwise pass.

Enable and Apply get a case of their own. I first disable row 1, then select rows 0 and 1 together and trigger Enable, so the command has to change both rows. Before Apply, `SoundEvent(0).Enabled` must still be false. After Apply it must be true with the dialog still visible. A later Disable on row 0 followed by Cancel must not touch the event, which separates "Cancel drops what came after Apply" from "Cancel takes Apply back".

I select the row again before each command instead of relying on the selection surviving a repaint or an Apply. The selection probably does survive, but that is not what this case is about, and a failure there would point at the wrong thing.

The chosen file needs the same round trip. Row 2 starts with a missing file. The case answers "Select..." with a wave of 4410 samples, which at 44100 per second is 100 ms and shows as "0.00,1". After the restart the event must name that file, while `DefaultFileName` is still the missing one. The cells must show the chosen path, its length and no strike-out. Triggering Set Default in the new dialog then gives the missing path back, so the stored choice has not replaced the default.

The keyboard table has a gap of a different sort. Its `FocusOnList` flag allows two targets, the list and the Music switch, and the only key sent to the switch is Escape. `TDForm::DialogKey` is declared to press the focused button on Return and Enter, and the default button only otherwise. The present table never exercises that first half, and the comment above it, which says plainly that Return is OK with the focus on a button, is wrong for that situation.

I replace the flag with a pointer to the accessor of the focused button, where `nullptr` stands for the list, and I add a `Closed` column. The second column is needed because Apply applies without closing, and today's unconditional `EXPECT_FALSE(D.isVisible())` could not describe that. An enum with a switch would work too, but the accessors already name the buttons, so the table reads directly.

As a second example, take music switched on, the Music button clicked, and Return sent with the focus on Cancel. The present table has no way to state this case. With the new one, the dialog must close and `MusicEnabled()` must still be true. If Return were always OK, the setting would have become false and the case would fail. With the focus on Apply, the same key must make it false and leave the dialog visible, and the Cancel click that then closes the dialog must leave it false.

One detail of focus needs care. `setFocus` on a window that has just been shown may not make the widget the application's focus widget until the activation has been processed. I therefore run `QApplication::processEvents` before setting the focus, so that the result does not depend on whether the form asks the window or the application for its focused button. The key itself is still delivered by `sendEvent`, as before.

For the window size I choose 613 by 287. Both numbers lie above `SoundsMinWidth` and `SoundsMinHeight`, and they are odd enough not to be a default by accident. They should also fit the offscreen work area, which probably is 800 by 800, so the form has no reason to shrink the window. I leave the exact position unchecked, since the form may move a window to keep its frame on the screen, and a check on it would depend on frame sizes.

@@ -1,6 +1,7 @@
 // The "Sounds" dialog on Qt's offscreen platform: the list's cells with the locale's duration
 // texts and struck-out rows, the pop-up menu's marks and commands, Apply / OK / Cancel, the
-// stored column widths, and the modal run through ShowSoundsDialog.
+// stored choices, window size and column widths as the next start reads them, and the modal run
+// through ShowSoundsDialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,11 @@
     IniName = PathOf("Vorkle.ini");
     // The ini is written with only a [Sounds] section before TDIniFile opens it.
     filetest::WriteAll(IniName, "\xEF\xBB\xBF\r\n[Sounds]\r\n");
+    StartSounds();
+  }
+  // The part of a program start that concerns the sounds: the ini is opened, the events are
+  // registered with their defaults, and the first use loads what the ini holds for them.
+  void StartSounds() {
     Ini = std::make_unique<TDIniFile>(IniName);
     SetMainIni(Ini.get());
     InstallSoundsDialog();
@@ -90,6 +96,13 @@
     Dialog.reset();
     Ini->Save();
     return filetest::ReadAll(IniName);
+  }
+  std::string Restart() {
+    // The run ends with SavedSettings, and the next one starts from the file it wrote. The text of
+    // that file is returned. References to the earlier dialog are invalid afterwards.
+    std::string Text = SavedSettings();
+    StartSounds();
+    return Text;
   }
 
   std::string IniName;
@@ -169,25 +182,72 @@
   EXPECT_FALSE(Again.isVisible());
   EXPECT_FALSE(SoundEvent(1).Enabled);
   EXPECT_FALSE(MusicEnabled());
-  const std::string Text = SavedSettings();
+  const std::string Text = Restart();
   EXPECT_TRUE(Contains(Text, "Game Over Enabled=0")) << Text;
   EXPECT_TRUE(Contains(Text, "Music=0")) << Text;
   // BDown is saved as disabled because it was added disabled.
   EXPECT_TRUE(Contains(Text, "BDown Enabled=0")) << Text;
-}
-
-// Return is OK and Escape is Cancel, with the focus on the list or on a button.
+  // Game Over was registered as enabled again, so only the ini can have disabled it.
+  EXPECT_FALSE(SoundEvent(1).Enabled) << "read back at the next start";
+  EXPECT_TRUE(SoundEvent(2).Enabled) << "never changed";
+  EXPECT_FALSE(MusicEnabled());
+  EXPECT_TRUE(SoundsEnabled());
+  TfSounds& Next = Open();
+  EXPECT_EQ(Next.CellText(1, 1), "No");
+  EXPECT_TRUE(Next.CellStruckOut(1, 0));
+  EXPECT_FALSE(Next.ButtonMusic().isChecked());
+  EXPECT_TRUE(Next.ButtonSounds().isChecked());
+}
+
+// Apply keeps the dialog open, and a later Cancel drops only what was changed after it.
+TEST_F(fSoundsTest, EnableAndApplyIsKeptWhenCancelFollows) {
+  TfSounds& D = Open();
+  D.show();
+  SelectRow(1);
+  D.MenuItem(smDisable).trigger();
+  // Rows 0 and 1 are now both disabled, and Enable acts on the two together.
+  SelectRow(0);
+  D.ListView1().topLevelItem(1)->setSelected(true);
+  D.MenuItem(smEnable).trigger();
+  for (int32_t Row : {0, 1}) {
+    EXPECT_EQ(D.CellText(Row, 1), "Yes") << Row;
+    EXPECT_FALSE(D.CellStruckOut(Row, 0)) << Row;
+  }
+  EXPECT_FALSE(SoundEvent(0).Enabled) << "not applied before Apply";
+  D.ButtonApply().click();
+  EXPECT_TRUE(D.isVisible()) << "Apply leaves the dialog open";
+  EXPECT_TRUE(SoundEvent(0).Enabled);
+  EXPECT_TRUE(SoundEvent(1).Enabled);
+
+  SelectRow(0);
+  D.MenuItem(smDisable).trigger();
+  EXPECT_EQ(D.CellText(0, 1), "No");
+  D.ButtonCancel().click();
+  EXPECT_FALSE(D.isVisible());
+  EXPECT_TRUE(SoundEvent(0).Enabled) << "Cancel takes back nothing that was applied";
+  // BDown is registered as disabled, so only the ini can enable it at the next start.
+  Restart();
+  EXPECT_TRUE(SoundEvent(0).Enabled);
+}
+
+// Return and Enter are OK with the focus on the list and press the button that has the focus.
+// Escape is Cancel wherever the focus is.
 TEST_F(fSoundsTest, ReturnIsOKAndEscapeIsCancel) {
   struct Case {
     const char* Name;
     int Key;
-    bool FocusOnList;
+    QPushButton& (TfSounds::*Focused)();  // nullptr puts the focus on the list
     bool Applied;
+    bool Closed;
   };
-  const Case Cases[] = {{"Return on the list", Qt::Key_Return, true, true},
-                        {"Enter on the list", Qt::Key_Enter, true, true},
-                        {"Escape on the list", Qt::Key_Escape, true, false},
-                        {"Escape on the Music switch", Qt::Key_Escape, false, false}};
+  const Case Cases[] = {{"Return on the list", Qt::Key_Return, nullptr, true, true},
+                        {"Enter on the list", Qt::Key_Enter, nullptr, true, true},
+                        {"Return on Cancel", Qt::Key_Return, &TfSounds::ButtonCancel, false, true},
+                        {"Enter on Cancel", Qt::Key_Enter, &TfSounds::ButtonCancel, false, true},
+                        {"Return on Apply", Qt::Key_Return, &TfSounds::ButtonApply, true, false},
+                        {"Escape on the list", Qt::Key_Escape, nullptr, false, true},
+                        {"Escape on OK", Qt::Key_Escape, &TfSounds::ButtonOK, false, true},
+                        {"Escape on the Music switch", Qt::Key_Escape, &TfSounds::ButtonMusic, false, true}};
   for (const Case& C : Cases) {
     // Before is read on every pass, because an applied case has already flipped the music setting.
     const bool Before = MusicEnabled();
@@ -195,14 +255,21 @@
     // The dialog is shown so that closing it can be seen through isVisible.
     D.show();
     D.ButtonMusic().click();  // a change that OK applies and Cancel drops
-    QWidget& Target = C.FocusOnList ? static_cast<QWidget&>(D.ListView1()) : D.ButtonMusic();
+    // The window becomes the active one here, so that setFocus takes effect at once.
+    QApplication::processEvents();
+    QWidget& Target = C.Focused ? static_cast<QWidget&>((D.*C.Focused)()) : D.ListView1();
     Target.setFocus();
     QKeyEvent Press(QEvent::KeyPress, C.Key, Qt::NoModifier);
     // sendEvent delivers the key straight to the focused widget before it returns.
     QApplication::sendEvent(&Target, &Press);
-    EXPECT_FALSE(D.isVisible()) << C.Name << " did not close the dialog";
-    // Keys that act as OK flip the music setting, and the others leave it as it was.
+    EXPECT_EQ(D.isVisible(), !C.Closed) << C.Name;
+    // Keys that act as OK or Apply flip the music setting, and the others leave it as it was.
     EXPECT_EQ(MusicEnabled(), C.Applied ? !Before : Before) << C.Name;
+    if (C.Closed) continue;
+    // Cancel closes a dialog that the key left open, and the applied change stays.
+    D.ButtonCancel().click();
+    EXPECT_FALSE(D.isVisible()) << C.Name;
+    EXPECT_EQ(MusicEnabled(), C.Applied ? !Before : Before) << C.Name << ", then Cancel";
   }
 }
 
@@ -263,17 +330,45 @@
   EXPECT_EQ(SoundEvent(2).FileName, PathOf("missing.wav"));
 }
 
+TEST_F(fSoundsTest, ChosenFileIsReadBackAndTheDefaultStays) {
+  const std::string Other = Wave("other.wav", 4410);
+  TfSounds& D = Open();
+  SelectRow(2);
+  D.AskFileName = [&] { return Other; };
+  D.MenuItem(smSelect).trigger();
+  EXPECT_EQ(SoundEvent(2).FileName, PathOf("missing.wav")) << "not applied before OK";
+  D.ButtonOK().click();
+  EXPECT_EQ(SoundEvent(2).FileName, Other);
+
+  // The event is registered with its missing file again, and the ini replaces that by the choice.
+  Restart();
+  EXPECT_EQ(SoundEvent(2).FileName, Other);
+  EXPECT_EQ(SoundEvent(2).DefaultFileName, PathOf("missing.wav"));
+  EXPECT_EQ(SoundEvent(1).FileName, PathOf("over.wav")) << "never changed";
+  TfSounds& Next = Open();
+  EXPECT_EQ(Next.CellText(2, 2), Other);
+  EXPECT_EQ(Next.CellText(2, 3), "0.00,1");
+  EXPECT_FALSE(Next.CellStruckOut(2, 2));
+  // Set Default still leads back to the file the event was added with.
+  SelectRow(2);
+  Next.MenuItem(smSetDefault).trigger();
+  EXPECT_EQ(Next.CellText(2, 2), PathOf("missing.wav"));
+}
+
 TEST_F(fSoundsTest, ColumnWidthsAndPlaceAreStored) {
   TfSounds& D = Open();
+  // The size lies above the dialog's minimum and within the offscreen screen.
+  D.resize(613, 287);
   D.ListView1().setColumnWidth(0, 150);
-  std::string Text = SavedSettings();
+  const std::string Text = Restart();
   EXPECT_TRUE(Contains(Text, "[fSounds]")) << Text;
   EXPECT_TRUE(Contains(Text, "EventWidth=150")) << Text;
   EXPECT_TRUE(Contains(Text, "LengthWidth=64")) << Text;
-  // The ini is read again from the saved file, to show that the width is loaded back.
-  Ini = std::make_unique<TDIniFile>(IniName);
-  SetMainIni(Ini.get());
-  EXPECT_EQ(Open().ListView1().columnWidth(0), 150);
+  // The dialog of the next start takes the column width and its own size from the saved file.
+  TfSounds& Next = Open();
+  EXPECT_EQ(Next.ListView1().columnWidth(0), 150);
+  EXPECT_EQ(Next.width(), 613);
+  EXPECT_EQ(Next.height(), 287);
 }
 
 TEST_F(fSoundsTest, ShowSoundsDialogRunsModallyUntilOK) {
